When the console polling benchmark goes wrong, it says too little. A malformed request only raises a count, so its bytes and fault are lost. One stray or missing byte throws off the reading of all later requests, and the run ends in a claim that the console stopped polling. That same short message covers a silent console and a slow one, and silence is reported only when the whole run's time is up.

Wrong requests should be shown with their fault, at least the first few, and reading should recover after them. A run cut short should say which run, why and how far it got, and prolonged silence should end it early.

The measuring loop takes bytes from the pseudo-terminal, cuts `pending` into pieces of five and tests each piece as a status request. A piece that fails the test raises `wrong` and is dropped. The count reaches the table and the return value, but the piece itself is gone. Whoever reads a 1 in the "wrong" column cannot tell a bad check byte from an unexpected command letter or an address outside the list, although these faults point to quite different mistakes in the console.

The second weakness is the cutting itself. The loop always removes exactly five bytes, whether or not the piece is a request. If one extra byte gets onto the line, the pieces stay one byte out of step with the frames for the rest of the run. Each piece is then wrong, `n` no longer advances, and no dispenser is answered any more.

Take a stray 00 in front of a request to address 1, so that the line carries 00 02 30 31 53 52, followed by the request to address 2, 02 30 32 53 51. The present lines take 00 02 30 31 53 as wrong and keep 52, then take 52 02 30 32 53 as wrong and keep 51, and so on. The loop can only end at its deadline, with "the console stopped polling", which is false because the console is polling the whole time. A single bad byte has become a failed run with a misleading reason.

The third weakness is that exception. `waitReadable` is given the deadline of the whole run, which is `requests * period * 3.0 + 10000` after its start. With 60 rounds of 13 addresses at 50 ms, that is 127000 ms. A console that goes silent after the first few requests is therefore reported only after some two minutes. The message does not name the run, the number of requests that came or the address polled last, and it is the same when the console is merely too slow.

For the wrong requests I move the test into a helper, `faultOf`, which returns a description, or an empty string for a good request. The verdict must stay exactly as it is. `frame` puts STX and the check byte around the three body bytes, so a request that starts with STX and still differs from the framed body can differ only in its check byte. Splitting the comparison into those two cases therefore accepts and rejects the same pieces as before. The letter and the address range are tested after that, with the same bounds.

I print each fault to standard error at once instead of collecting the faults for the end. If the run is later cut short, the exception skips the table, and a collected list would be lost with it just when it is most useful. Standard error also keeps these lines apart from the measured results. A console that gets every request wrong could flood the terminal, so I show only the first five per run; the table still counts all of them. The printing happens only on the path of a wrong request, so a clean run is measured as it is today.

To recover, the loop has to find where the next request starts. STX is a reliable mark here. The digits and the letter S are printable, and the check byte of a good status request is 0x53 combined with two digits, which always lies between 50 and 5F in hexadecimal. So 02 cannot occur inside a good request. After a wrong piece I search for STX from offset 1 and drop everything before it, or all of `pending` when there is none. Starting at offset 1 also guarantees progress when the wrong piece itself begins with STX.

In the example above, the new lines report 00 02 30 31 53 with "no STX at the start", drop the single 00 and then read 02 30 31 53 52 as a good request to address 1. `wrong` is 1, the dispenser is answered and the run goes on to its table, and the measurement returns false because `wrong` is not 0. A well-framed request to address 14, 02 31 34 53 56, is rejected as today, but its bytes now appear with "an address outside the list".

A frame that is too short works as well. Its bytes together with the STX of the following frame make up a wrong piece, and the search finds that STX, so the following request survives. A frame that is too long may be counted twice, once for its first five bytes and once for its tail. I accept that, because the count says that something was wrong and the bytes show what. I also set `firstByteAt` to `t` after a wrong piece, as the loop already does after a good one, so that a request left in `pending` does not inherit the arrival time of the garbage before it.

For silence I give each wait its own limit, the run's formula applied to one request: three periods plus 10000 ms, which is 10150 ms at a period of 50. It grows with the period, so a long one chosen on purpose does not look like a stall. A fixed limit would not have that property. The run's deadline remains, because a console that keeps sending wrong requests is never silent and would otherwise hold the loop for ever. Whichever limit comes first decides the message: the console sent nothing for so long, or it did not finish within the time allowed.

Both messages name the run and add the progress: the good requests out of those expected, the address of the last one, the number of wrong ones and any unfinished bytes. The last address matters most in the run with the silent dispenser, where a console that hangs on address 5 is the obvious suspect. Both cases remain a `std::runtime_error`, which `run` turns into status 2. That is worth saying in the opening comment, since a console falling silent is hardly covered by "could not run".

The messages need the run's label before the loop starts, while it is now defined only just before the rows are added. I move it up. The lambda `row` has a parameter of the same name, which would then hide the outer variable, so I drop the parameter and let the lambda use the captured label. The rows and the series names in the samples keep their texts. The loop counter also moves out of the `for` statement, because the progress text needs it.

A test should feed the loop a stray byte, a shortened frame and a frame with a wrong check byte, and pin down that the run completes, that the wrong count is not 0 and that the good requests after each fault are still counted. A console that stops sending should produce the silence message after three periods and 10 s, with the right run and last address. One that sends only well-framed requests of another kind should reach the run's deadline and get the other message. For a clean run, the table should have the same rows and labels as before, and standard error should get nothing from this loop.

@@ -10,12 +10,17 @@
 // longer). With a silent dispenser the others should be polled every 12 periods once it has
 // backed off, and every 13th in the rounds that include it.
 //
+// Anything but a status request to an address of the list counts as wrong and gets no answer. The
+// first few of a run go to standard error, and reading goes on at the next STX.
+//
 // Exit status: 0 when every request was a well-formed status request to an address of the list;
-// 1 otherwise; 2 when the bench could not run.
+// 1 otherwise; 2 when the bench could not run, or the console fell silent or took far too long.
 
 #include "bench/benchsupport.h"
 #include "tests/common/ptypair.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -28,6 +33,26 @@
 QByteArray reply(int address)
 {
     return frame(QStringLiteral("%1S10").arg(address, 2, 10, QLatin1Char('0')).toStdString());
+}
+
+// How many wrong requests of a run are shown; the table counts all of them.
+constexpr int kShownFaults = 5;
+
+// What is wrong with five bytes read as a request; empty for a well-formed status request to an
+// address of the list.
+QString faultOf(const QByteArray &request)
+{
+    if (request[0] != char(wire::kStx))
+        return QStringLiteral("no STX at the start");
+    const QByteArray expected = frame(request.mid(1, 3).toStdString());
+    if (request != expected)
+        return QStringLiteral("the check byte should be %1").arg(hex(expected.right(1)));
+    if (request[3] != 'S')
+        return QStringLiteral("not a status request");
+    const int address = request.mid(1, 2).toInt();
+    if (address < wire::kFirstAddress || address > wire::kLastAddress)
+        return QStringLiteral("an address outside the list");
+    return {};
 }
 
 bool measure(int period, int rounds, const QString &samplesPath, const Programs &programs)
@@ -52,12 +77,37 @@
         std::map<int, std::vector<double>> polls; // address -> first-byte times
         QByteArray pending;
         double firstByteAt = 0;
+        const QString label =
+            withSilent ? QStringLiteral("5 silent") : QStringLiteral("all answer");
         int wrong = 0;
+        int n = 0; // well-formed requests so far
+        int last = 0; // the address of the latest of them
         const int requests = rounds * kAddresses;
-        const double deadline = nowMs() + requests * period * 3.0 + 10000;
-        for (int n = 0; n < requests;) {
-            if (!waitReadable(pty.masterFd(), deadline))
-                throw std::runtime_error("the console stopped polling");
+        // Three times the ideal and 10 s more: for the whole run, and for any one request.
+        const double allowed = requests * period * 3.0 + 10000;
+        const double patience = period * 3.0 + 10000;
+        const double deadline = nowMs() + allowed;
+        const auto progress = [&] {
+            QString text = QStringLiteral("%1 of %2 requests came").arg(n).arg(requests);
+            if (n > 0)
+                text += QStringLiteral(", the last to address %1").arg(last);
+            if (wrong > 0)
+                text += QStringLiteral(", and %1 wrong").arg(wrong);
+            if (!pending.isEmpty())
+                text += QStringLiteral("; unfinished: %1").arg(hex(pending));
+            return text;
+        };
+        while (n < requests) {
+            const double quietUntil = nowMs() + patience;
+            if (!waitReadable(pty.masterFd(), std::min(quietUntil, deadline))) {
+                const QString why = quietUntil < deadline
+                    ? QStringLiteral("the console sent nothing for %1 ms").arg(patience, 0, 'f', 0)
+                    : QStringLiteral("the console did not finish within %1 ms")
+                          .arg(allowed, 0, 'f', 0);
+                throw std::runtime_error(QStringLiteral("run \"%1\": %2 (%3)")
+                                             .arg(label, why, progress())
+                                             .toStdString());
+            }
             const double t = nowMs();
             const QByteArray got = pty.readAvailable();
             if (pending.isEmpty() && !got.isEmpty())
@@ -65,13 +115,21 @@
             pending += got;
             while (pending.size() >= 5) {
                 const QByteArray request = pending.left(5);
+                const QString fault = faultOf(request);
+                if (!fault.isEmpty()) {
+                    if (++wrong <= kShownFaults)
+                        std::fprintf(stderr, "run \"%s\", after %d of %d requests: %s: %s\n",
+                                     qPrintable(label), n, requests, qPrintable(hex(request)),
+                                     qPrintable(fault));
+                    // It may be too short or too long: the next request starts at the next STX.
+                    const auto next = pending.indexOf(char(wire::kStx), 1);
+                    pending.remove(0, next < 0 ? pending.size() : next);
+                    firstByteAt = t;
+                    continue;
+                }
                 pending.remove(0, 5);
                 const int address = request.mid(1, 2).toInt();
-                if (request != frame(request.mid(1, 3).toStdString()) || request[3] != 'S'
-                    || address < wire::kFirstAddress || address > wire::kLastAddress) {
-                    ++wrong;
-                    continue;
-                }
+                last = address;
                 polls[address].push_back(firstByteAt);
                 ++n;
                 if (!silent.count(address))
@@ -84,8 +142,7 @@
         ok = ok && wrong == 0;
 
         const double ideal = double(kAddresses) * period;
-        const auto row = [&](const QString &label, const QString &which,
-                             const std::vector<double> &intervals) {
+        const auto row = [&](const QString &which, const std::vector<double> &intervals) {
             samples.add(QStringLiteral("f"), label + u' ' + which, intervals);
             const Summary s = summarize(intervals);
             table.add({label, which, QString::number(s.count), ms(ideal, 0), ms(s.p50, 1),
@@ -99,11 +156,9 @@
             for (std::size_t i = from; i < times.size(); ++i)
                 (silent.count(address) ? own : others).push_back(times[i] - times[i - 1]);
         }
-        const QString label =
-            withSilent ? QStringLiteral("5 silent") : QStringLiteral("all answer");
-        row(label, withSilent ? QStringLiteral("the other 12") : QStringLiteral("all 13"), others);
+        row(withSilent ? QStringLiteral("the other 12") : QStringLiteral("all 13"), others);
         if (withSilent)
-            row(label, QStringLiteral("5"), own);
+            row(QStringLiteral("5"), own);
     }
     table.print(QStringLiteral("f. Console polling 13 dispensers at %1 ms: interval between two "
                                "polls of one address (first bytes of its requests)")
